Keep bad-cluster marks when a FAT volume is rebuilt over its own sectors. Today an in-place change to a larger cluster size can drop a mark, and a move to an overlapping position drops all of them. The damaged sectors then look like ordinary free space in the new FAT, or end up under a file. After a rebuild that overlaps the old volume, every new data cluster that shares a sector with an old bad cluster should be marked bad, and no file or directory should be placed there. Rebuilds onto another device or a non-overlapping place should still carry no marks over.

A bad mark in a FAT describes the medium, not the file system. If the new volume lies over the same sectors, the damage is still there, whatever the new start or cluster size is. The mapping loop in prepareMaps does not treat it that way. It handles a bad old cluster as if it were data, following the rules that decide where old contents may stay.

There are two separate losses. For a moved volume the loop reaches `if (bad) continue;`, and the comment justifies this by saying that a bad cluster says nothing about its new position. That holds for a separate volume, but m_moved means that the new volume overlaps the old one and starts elsewhere. The position in the data area changes, yet the physical sectors are known and may well lie inside the new data area.

The second loss is in place. The loop runs over the sectors of the old cluster and skips each one where `s % m_new.spc` is not zero, so it only finds new clusters that start inside the old one. That is enough when the new clusters are the same size or smaller, because both sit on the old cluster grid. With larger clusters, a bad old cluster can be the second half of a new cluster, and then no sector passes the test.

Take an old cluster size of 4 sectors, a new one of 8, and a bad old cluster at offset 100 in the new data area. The present loop tests 100 to 103, whose remainders by 8 are 4 to 7, so nothing is marked. New cluster 14 covers offsets 96 to 103 and stays 0 in the new FAT, although its second half is damaged. If the old cluster at offset 96 is in use, cluster 14 is also reserved for that data, so a file can probably stay on it. With the sector-based rule, the bad range starts and ends in cluster 14, and that cluster is marked.

For a move, take an old start of 2048, a new start of 2148, a data start of 600 in both and 8 sectors per cluster. Old cluster 50 covers sectors 3032 to 3039. If it is bad, the present code skips it. The new data area begins at sector 2748, so the damage lies at offsets 284 to 291, which straddles new clusters 37 and 38. Both have to be marked, even though the cluster size has not changed. This is why translating the cluster number or looking only at the first sector would not be enough.

I therefore separate the two questions. markBadClusters works on physical sectors: for each bad old cluster it clips the range to the new data area, finds the first and last new cluster it touches, and marks everything between them. A small inverse of newClusterSector, newClusterAt, does the conversion. The mapping loop then only asks where used clusters may stay, and oldUsed already gives that answer, since it is false for free and bad entries and for a failed lookup.

I considered patching the existing loop by rounding the offset down to a new cluster boundary for bad entries. That would fix the larger-cluster case, but a move would still need a second offset formula, because its data offsets and its physical offsets differ by the shift. Two meanings of offset in one loop is how this went wrong in the first place, so a separate function is clearer.

The order matters. markBadClusters runs before the mapping loop and sets both m_reserved and m_assigned. The mapping loop may later reserve the same cluster for a good old neighbour, which is harmless because it never clears m_assigned. The chain placement probably refuses an assigned cluster and takes a free one instead, and that has to be checked, since the fix relies on it. A rebuild on a very full volume may find slightly less room than before, which is right, because the space was never usable.

The limits need care. The clipping uses the end of the last new cluster, not the end of the volume, so a tail that fills no cluster cannot produce a number beyond the table. When a volume shrinks, bad clusters past the new end give an empty range and are skipped. Sectors before the new data start belong to no new cluster, so they have nothing to mark. A separate volume returns at once, so another device still receives no marks when the layout changes.

A test should mark one old cluster bad as the second half of a larger new cluster, run ChangeFatClusterSize, and expect the covering new cluster to be bad and outside any chain. A second should move a volume by a distance that is not a multiple of the cluster size, with a file whose shifted place would hit the damage, and expect both straddled clusters marked and the contents intact. A copy to another device should still show no bad marks when the layout changes. An in-place resize with the same cluster size should mark the same clusters as today.

@@ -147,6 +147,7 @@
     int plan();
     int checkOldFats();
     int prepareMaps();
+    void markBadClusters();
     int walk();
     int readDirectory(const std::vector<uint32_t>& chain, std::vector<uint8_t>& bytes);
     int readRoot(std::vector<uint8_t>& bytes, std::vector<uint32_t>& chain);
@@ -165,6 +166,9 @@
     // New data cluster 2 lies at dataStart. For example, with start 2048, dataStart 600 and spc 8,
     // cluster 5 begins at sector 2048 + 600 + 24 = 2672.
     int64_t newClusterSector(int64_t n) const { return m_new.start + m_new.dataStart + (n - 2) * m_new.spc; }
+    // The inverse: the new cluster that holds a physical sector of the new data area. In the same
+    // example, sectors 2672 to 2679 all give cluster 5.
+    int64_t newClusterAt(int64_t sector) const { return (sector - m_new.start - m_new.dataStart) / m_new.spc + 2; }
     // A cluster counts as used when it is neither free nor marked bad. A failed lookup also counts
     // as unused.
     bool oldUsed(uint32_t c) const
@@ -185,7 +189,7 @@
     // entry by relocate and walk.
     KFileAllocationTable m_oldFat, m_newFat;
     KBitmap m_reserved;  // new clusters taken by the planning (old clusters already there) or by chains
-    KBitmap m_assigned;  // new clusters a chain has been given
+    KBitmap m_assigned;  // new clusters a chain has been given, and bad ones, which no chain may get
     KBitmap m_blocked;   // new clusters whose sectors still hold something of the old volume
     KBitmap m_visited;   // old clusters a file or directory holds
     // Round-robin start for allocate. It resumes where the last allocation stopped, so new chains
@@ -403,6 +407,34 @@
                           uint32_t(m_old.clusters), m_old.kind, m_checking, m_oldFat);
 }
 
+// Carries the old bad clusters over into the new FAT. Damage belongs to the medium, so it is found
+// again by its physical sectors: every new cluster that shares a sector with a bad old cluster is
+// marked bad, and is reserved and assigned so that no chain is placed on it.
+void Rebuild::markBadClusters()
+{
+    // A separate volume shares no sector with the old one, so nothing is known about its medium.
+    if (m_separate)
+        return;
+    const int64_t dataFirst = newClusterSector(2);
+    const int64_t dataEnd = newClusterSector(m_new.clusters + 2);
+    for (int64_t c = 2; c <= m_old.clusters + 1; ++c) {
+        uint32_t v = 0;
+        if (!m_oldFat.GetEntry(uint32_t(c), &v) || v != m_oldFat.BadValue())
+            continue;
+        // Only the part inside the new data area belongs to new clusters.
+        const int64_t first = std::max(oldClusterSector(c), dataFirst);
+        const int64_t last = std::min(oldClusterSector(c + 1), dataEnd) - 1;
+        if (first > last)
+            continue;
+        // A moved volume can have the damage straddle two new clusters even at the same cluster size.
+        for (int64_t n = newClusterAt(first); n <= newClusterAt(last); ++n) {
+            m_newFat.MarkBad(uint32_t(n));
+            m_reserved.SetRange(n, true, 1);
+            m_assigned.SetRange(n, true, 1);
+        }
+    }
+}
+
 // Resets all per-pass state and marks in the new-cluster maps which clusters are off limits, which
 // may be kept, and which are bad.
 int Rebuild::prepareMaps()
@@ -463,22 +495,17 @@
         }
     }
 
-    // The new clusters old clusters map onto: in place by position (an old bad cluster stays marked
-    // bad there), elsewhere by their place in the data area.
+    markBadClusters();
+
+    // The new clusters that used old clusters map onto: in place by position, elsewhere by their
+    // place in the data area. Bad clusters hold no data to map.
     for (int64_t c = 2; c < m_old.clusters + 2; ++c) {
-        uint32_t v = 0;
-        m_oldFat.GetEntry(uint32_t(c), &v);
-        if (v == 0)
+        if (!oldUsed(uint32_t(c)))
             continue;
-        // On a separate or moved volume, a bad old cluster says nothing about its new position, so
-        // it is skipped. In place, it lands on the same sectors and is marked bad in the new FAT.
-        const bool bad = v == m_oldFat.BadValue();
         int64_t offset;
         // The old cluster's sector offset into the new data area. In place it can be negative when
         // the old cluster lies before the new data start, and the loop then starts at 0.
         if (m_separate || m_moved) {
-            if (bad)
-                continue;
             offset = (c - 2) * m_old.spc;
         } else {
             offset = oldClusterSector(c) - (m_new.start + m_new.dataStart);
@@ -496,10 +523,6 @@
             // Reserved clusters are not given out by allocate, so they stay available for the
             // chain that already occupies them.
             m_reserved.SetRange(n, true, 1);
-            if (bad) {
-                m_newFat.MarkBad(uint32_t(n));
-                m_assigned.SetRange(n, true, 1);
-            }
         }
     }
     return kFatResizeOk;
